When a register holds asset codes carried by more than one asset, the unique constraint on codes is not set up, and the start-up remark names the codes to correct. It names at most five and does not say that there may be more. Someone who corrects those five and restarts simply meets the next five, without knowing how much work is left. When more than five codes are duplicated, the remark should also give the total number of duplicated codes, both at the upgrade step and at later starts. With five or fewer, the wording should stay as it is.

`duplicateCodes` groups the non-empty values of `F_code` in `t_Assets`, keeps the groups with more than one row and reads the smallest spelling of each. The statement ends in `limit(5)`, so the caller receives a plain `QStringList` of at most five codes. Nothing in that list tells a register with exactly five duplicated codes from one with five hundred.

Two places turn the list into text for the user. `migration3` puts it into the remark that the unique constraint was not created and will be once the codes are corrected and the program is restarted. `openPrepared` puts it into the remark that the constraint is still missing on a later start. Both join the codes with "、" between full-width brackets, so a shortened list reads like a complete one. The step text then misleads, because correcting everything it names may not be enough.

Take a register where twelve codes, A001 to A012, are each carried by two assets. Today the bracket holds "A001、A002、A003、A004、A005" and the user has no hint of the other seven. With the change it holds "A001、A002、A003、A004、A005 等共 12 个". If only A001 and A002 are duplicated, the bracket holds "A001、A002" before and after.

Raising the limit would only move the problem, and naming every code could produce a remark far too long for a message, since one bad import can duplicate hundreds of them. Five names are enough to start with, and what is missing is the size of the job. Fetching a sixth row would reveal that there are more codes but not how many, so I want the real total.

The total can come from the same statement. `count(*) over ()` is evaluated after `group by` and `having` but before `limit`, so each returned row carries the number of duplicated codes, not the number of assets. That saves grouping the table a second time and makes the names and the total come from one reading of the data, even if another workstation saves an asset at that moment. SQLite has window functions from version 3.25 and PostgreSQL has long had them. The search index already relies on the FTS5 trigram tokenizer, which needs a newer SQLite than that, so this should ask nothing new of the engine.

The names and the total belong together, so I return them in a small struct, `DuplicateCodes`, instead of adding an output parameter to `duplicateCodes` and `tryCreateUniqueCodeIndex`. Its `text()` builds the part inside the brackets, so `migration3` and `openPrepared` cannot drift apart in how they word it. The struct has an `isEmpty()`, so the existing conditions keep their form. An empty result written as `{}` has no names and a total of zero, which still means that nothing keeps the index out.

One trap lies in building the text. Asset codes are typed by users and may contain a percent sign followed by a digit. Chaining `arg(list).arg(total)` would let the second call replace a marker that came in with a code. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I pass the total through `QString::number` and use that form. The outer remark has a single marker and a single `arg`, so it is safe already.

The boundary is at five. `text()` compares the total with the number of names it holds, not with the constant, so exactly five duplicated codes give the plain list and six give five names followed by " 等共 6 个". The constant only decides how many rows the statement returns. Codes that differ only in letter case still count as one duplicated code, because the code columns compare without letter case on both engines and I leave the grouping alone.

The decision about the index does not change. `tryCreateUniqueCodeIndex` still returns the duplicates when there are any and creates the index otherwise, and the sentences around the brackets keep their wording. `cli_main` and other readers of the steps get the same kind of strings; only a register with more than five duplicated codes sees a longer bracket. Any code that compares the whole remark for such a register would notice, which still has to be checked, but I think it unlikely.

A test should fill a register at version 2 with duplicated codes and then migrate it. Six codes should give a remark with the first five and the total 6, while five codes should give the plain list without a total. One code should be carried by three assets, to pin down that the total counts codes and not assets, and one should contain "%2", to pin down the substitution. Opening the same register again through `openPrepared` should show the same bracket in the other remark. Both engines are worth covering, since the statement runs on each.

@@ -317,26 +317,51 @@
 
 const QString kUniqueCodeIndex = QStringLiteral("ux_assets_code");
 
-// Asset codes that more than one asset carries (ignoring case), at most a few.
-QStringList duplicateCodes(Database &db)
-{
-    QStringList codes;
-    QSqlQuery q = db.exec(QStringLiteral("select min(F_code) from t_Assets where F_code <> '' group by F_code "
-                                         "having count(*) > 1 order by 1") + db.dialect().limit(5));
-    while (q.next())
-        codes << q.value(0).toString();
-    return codes;
+// Asset codes that more than one asset carries (ignoring case): the first few
+// by name, and how many there are.
+struct DuplicateCodes
+{
+    static constexpr int kNamed = 5; // a remark names at most this many
+
+    QStringList named;
+    int total = 0;
+
+    bool isEmpty() const { return named.isEmpty(); }
+    // The codes as a remark to the user lists them, with the total when not
+    // all of them are named.
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral("、"));
+        if (total <= named.size())
+            return list;
+        // Both values in one call: a code may itself hold a "%2".
+        return QStringLiteral("%1 等共 %2 个").arg(list, QString::number(total));
+    }
+};
+
+DuplicateCodes duplicateCodes(Database &db)
+{
+    DuplicateCodes duplicates;
+    // The window counts the groups that "having" leaves, before the limit cuts them.
+    QSqlQuery q = db.exec(QStringLiteral("select min(F_code), count(*) over () from t_Assets where F_code <> '' "
+                                         "group by F_code having count(*) > 1 order by 1")
+                          + db.dialect().limit(DuplicateCodes::kNamed));
+    while (q.next()) {
+        duplicates.named << q.value(0).toString();
+        duplicates.total = q.value(1).toInt();
+    }
+    return duplicates;
 }
 
 // Creates the unique index on the non-empty asset codes when the register has
 // no duplicate codes. The code columns compare without letter case on both
 // engines (collate nocase, citext), and so does the index. Returns the
 // duplicate codes that keep the index from being created.
-QStringList tryCreateUniqueCodeIndex(Database &db)
+DuplicateCodes tryCreateUniqueCodeIndex(Database &db)
 {
     if (db.indexExists(kUniqueCodeIndex))
         return {};
-    const QStringList duplicates = duplicateCodes(db);
+    const DuplicateCodes duplicates = duplicateCodes(db);
     if (!duplicates.isEmpty())
         return duplicates;
     db.exec(QStringLiteral("create unique index %1 on t_Assets(F_code) where F_code <> ''").arg(kUniqueCodeIndex));
@@ -349,11 +374,11 @@
 // duplicates are corrected); the step says so.
 QString migration3(Database &db)
 {
-    const QStringList duplicates = tryCreateUniqueCodeIndex(db);
+    const DuplicateCodes duplicates = tryCreateUniqueCodeIndex(db);
     if (duplicates.isEmpty())
         return QString();
     return QStringLiteral("资产编码重复（%1），未建立编码唯一约束；修改重复的编码后重新启动程序即可建立")
-        .arg(duplicates.join(QStringLiteral("、")));
+        .arg(duplicates.text());
 }
 
 // The company's contact address holds a real address (255 characters).
@@ -573,9 +598,9 @@
         // A register migrated while it held duplicate codes gets its unique
         // index once they are corrected.
         if (before >= 3) {
-            const QStringList duplicates = tryCreateUniqueCodeIndex(*db);
+            const DuplicateCodes duplicates = tryCreateUniqueCodeIndex(*db);
             if (!duplicates.isEmpty())
-                done << QStringLiteral("资产编码重复（%1），编码唯一约束尚未建立").arg(duplicates.join(QStringLiteral("、")));
+                done << QStringLiteral("资产编码重复（%1），编码唯一约束尚未建立").arg(duplicates.text());
         }
         if (steps)
             *steps = done;
